The reference model spells out the walk along the wind's lines twice, once for each sweep direction, and the two versions keep their books differently: what an obstacle's index means and where a line is stored both depend on the direction. The arithmetic that finds a cell in row order is also repeated in several places. A reference has to be easy to check by reading. Please state the walk, the distance to the obstacle and the cell position once each. Every class must stay as it is; only the order in which column-direction cells are visited may change.

I want this model to be something I can verify by reading, because the end-to-end and golden tests take its classes as the expected ones. At present that is harder than it should be. `rowDirectionSweep` and `columnDirectionSweep` implement the same rule, that each line carries its latest Exposed cell as its obstacle, but they do so with two sets of conventions.

In the row direction, a cell's line sits in entry `offset(i) + 1`, and the entries move up one place on every row. In the column direction, the line sits in entry `i`, and the entries move only when the offset steps by 1. `Obstacle::index` is a column in the first sweep and a row in the second. Each sweep therefore has its own pair of expressions for the column and row steps, one taken from the index and the other from the offsets.

There is also an awkward case without an obstacle. The index is then 0, so both sweeps read the unused entry 0 of the offsets and pass steps that mean nothing, which `decide` ignores. This is harmless, and the comment on `Obstacle` admits it, but a reader has to convince himself of it in both sweeps.

The `entering` flag adds more to check. The first cell of a line has to be Exposed, and the sweeps say so in four places: at column 1 in the row direction, through `entersThroughTop`, in the whole first row of the column direction, and for the line that enters at column 1 after a step. Most of these lines have no obstacle anyway, because their entries have not been used yet. The flag is really needed only where entry 1 still holds a copy of the line that has just moved on.

The two sweeps are the same walk with the axes exchanged. `literalLineOffsets` is already called with the direction and a count, which is the number of columns in one case and the number of rows in the other. If I count positions `along` the lines and `across` them, the offset at `along` says how far across a line has moved, and the line of any cell is in entry offset + 1 in both directions. One small frame then holds the direction, the two lengths and the translation back to row `k` and column `i`.

I considered keeping both functions and sharing only the shifting of the entries. That would leave the two meanings of the index and the two forms of the step arithmetic, which are the parts that are hard to check. I also considered following one line at a time from its first cell to its last, which needs no entries at all. However, the header describes the line entries moved one place at a time as a step of the model, and I do not want to make that description false.

The obstacle should remember its own row and column instead of a single index. The distance is then a plain difference of positions in both directions, and it equals what the offsets give, because two cells on one line differ across by exactly the difference of their offsets. Take offsets 0, 0, 1, 1, 2 in the row direction, an obstacle at row 3, column 2 and a cell at row 5, column 5. The present code computes 5 - 2 = 3 columns and 2 - 0 = 2 rows. With positions it is 5 - 2 = 3 and 5 - 3 = 2.

Making each entry a `std::optional<Obstacle>` removes the meaningless index as well. A cell without data resets the entry, and the next cell with data on that line finds nothing to compare with and is Exposed. The steps are only worked out when there is an obstacle, so entry 0 of the offsets is no longer read as a stand-in. Clearing entry 1 after the shift gives every newly entering line the same empty start, and `entering` can go.

A column-direction example shows that the classes hold. Let the cells be 10 x 10, the tangent 0.1 and the offsets 0, 0, 1, with elevation 100 at row 1, column 1, then 98 at row 2, column 1, and 97 at row 3, column 2. Today the 98 is tested one row from the obstacle, where the surface is at 99, and is Protected. At row 3 the entry moves to column 2, and the 97 is tested 1 column and 2 rows away. The distance is about 22.36, the surface is about 97.76, and the cell is Protected.

With the shared walk, `across` 1 leaves the obstacle from row 1, column 1 in entry 1, and the 98 is tested against it as before. For `across` 2 the obstacle moves to entry 2 and entry 1 is cleared. Row 3 has offset 1, so the 97 at column 2 looks in entry 2 and again gets 1 column and 2 rows. The steps reach `literallyBelowSurface` in the same argument order, so the RealNum arithmetic for each cell is the same.

What does change is the visiting order in the column direction, which becomes column by column instead of row by row. Each line has its own obstacle, and with offsets that never step back its upwind cells still come first, so no class depends on this. Only a RealNum step that fails could show it, since a different cell may be the first to end the run. The row direction keeps its present order.

The check in `requireSteps` stays, but its comment explains a hazard of `columnDirectionSweep` that no longer exists. The reason is now more general. A step of 2 would carry a line over a cell that could be its next obstacle, and a step of -1 would make the walk meet a cell before the one upwind of it. The condition and the exception text remain as they are.

The row-major position of a cell is written out in `elevationAt`, in `Classes::at` and twice in `classifyLiterally`. It belongs to the same clean-up, because the walk now turns its positions into indices too, and a fifth copy would be a step backwards. One helper can keep the remark about widening each factor before the product, which at present only `elevationAt` carries. The `.at` checks on the raster's vectors stay in place.

`sweepLiterally` and `classifyLiterally` keep their signatures, so the sweep tests and the end-to-end comparisons should need no change. They should pin down a grid with different numbers of rows and columns in the column direction, because confusing the two lengths is the likeliest mistake here. A hole in the middle of a line, a line entering through each of the two edges, and grids of a single row or column are also worth covering. In all of them the classes must be the ones the model gives today.

@@ -1,10 +1,10 @@
 /*
  * Works out for a raster and a wind which cells are Exposed, Protected or without data, and
  * compares two such class images. classifyLiterally reduces the wind to a mapped direction, copies
- * the elevations into a grid in processing order, runs one of two sweeps over it and writes the
- * classes back in file order. A sweep follows the lines of the wind side by side, row by row, with
- * one obstacle kept for each. Because decide replaces the obstacle as it goes, the cells of a line
- * must be visited in order, the upwind ones first.
+ * the elevations into a grid in processing order, sweeps over it in the row or the column direction
+ * and writes the classes back in file order. Both directions share one sweep, which follows the
+ * lines of the wind side by side, with one obstacle kept for each. Because decide replaces the
+ * obstacle as it goes, the cells of a line must be visited in order, the upwind ones first.
  */
 #include "support/literal_classifier.h"
 
@@ -31,13 +31,18 @@
   return upper;
 }
 
+/// The index of a cell, row and column from 1, among cells held row by row with `columns` in each
+/// row. It serves for the file order and for the processing order alike.
+size_t cellIndex(int32_t row, int32_t column, int32_t columns) {
+  // Each factor is widened before the product, which could pass the 32-bit range: 50000 x 50000
+  // cells is 2500000000.
+  return static_cast<size_t>(row - 1) * static_cast<size_t>(columns) + static_cast<size_t>(column - 1);
+}
+
 /// The elevation of a cell of the image, file row and column from 1, or nothing for a cell
 /// without data: the one place where the model reads an elevation.
 std::optional<RealNum> elevationAt(const LiteralRaster& raster, int32_t fileRow, int32_t fileColumn) {
-  // Each factor is widened before the product, which could pass the 32-bit range: 50000 x 50000
-  // cells is 2500000000.
-  size_t cell = static_cast<size_t>(fileRow - 1) * static_cast<size_t>(raster.columns) +
-                static_cast<size_t>(fileColumn - 1);
+  size_t cell = cellIndex(fileRow, fileColumn, raster.columns);
   if (!raster.withoutData.empty() && raster.withoutData.at(cell)) return std::nullopt;
   return raster.realElevation.empty() ? real(raster.elevation.at(cell)) : raster.realElevation.at(cell);
 }
@@ -53,128 +58,90 @@
 void requireSteps(const std::vector<int32_t>& offset, int32_t count) {
   for (int32_t n = 2; n <= count; ++n) {
     int32_t step = offset[static_cast<size_t>(n)] - offset[static_cast<size_t>(n - 1)];
-    // columnDirectionSweep shifts its lines only for a step of 1 and starts at column step + 1: a
-    // step of 2 would leave the lines unshifted and columns 1 and 2 unclassified.
+    // A line joins cells that touch. A step of 2 would carry it over a cell that could be its next
+    // obstacle, and a step of -1 would have the sweep meet a cell before the one upwind of it.
     if (step != 0 && step != 1) throw std::logic_error("the line offsets step by more than one");
   }
 }
 
-struct Classes {
-  const ProcessingGrid& grid;
-  std::vector<uint8_t> cells;
-  uint8_t& at(int32_t k, int32_t i) {
-    return cells[static_cast<size_t>(k - 1) * static_cast<size_t>(grid.columns) + static_cast<size_t>(i - 1)];
-  }
+/// A cell of the grid in processing order: row k and column i, both from 1.
+struct CellPosition {
+  int32_t k = 0;
+  int32_t i = 0;
 };
 
-/// The obstacle of a line: its column or row and its elevation; none after a cell without data.
+/// The obstacle of a line: the last Exposed cell on it. A line that has just entered the raster,
+/// or whose last cell had no data, has none.
 struct Obstacle {
-  // Stays 0 without an obstacle; the sweeps then look up the unused entry 0 of the offsets, and
-  // decide ignores the steps.
-  int32_t index = 0;
-  std::optional<RealNum> elevation;
+  CellPosition position;
+  RealNum elevation;
 };
 
-/// Decides a cell on a line whose obstacle is `obstacle`, `steps` away (columns, rows) from it:
-/// the class of the cell, which, Exposed, becomes the obstacle at `index`. A line that has just
-/// entered the raster (`entering`) or has no obstacle starts at the cell.
-uint8_t decide(const LiteralCellSize& cells, RealNum tanInflection, Obstacle& obstacle, std::optional<RealNum> cell,
-               int32_t index, bool entering, int32_t columnSteps, int32_t rowSteps) {
-  if (!cell) {
-    obstacle = {};
+/// Decides the cell at `position` on the line whose obstacle is `obstacle`: the class of the cell,
+/// which, Exposed, becomes the obstacle. A line without an obstacle starts at the cell.
+uint8_t decide(const LiteralCellSize& cells, RealNum tanInflection, std::optional<Obstacle>& obstacle,
+               std::optional<RealNum> elevation, CellPosition position) {
+  if (!elevation) {
+    obstacle.reset();
     return WithoutDataClass;
   }
-  bool exposed = true;
-  if (entering || !obstacle.elevation) {
-    exposed = true;  // the line starts here
-  } else if (*cell >= *obstacle.elevation) {
-    // At or above the obstacle no distance is needed: with a drop of zero or more the test below
-    // would give the same answer.
-    exposed = true;
-  } else {
-    exposed = !literallyBelowSurface(cells, tanInflection, *cell, *obstacle.elevation, columnSteps, rowSteps);
-  }
+  // At or above the obstacle no distance is needed: with a drop of zero or more the distance test
+  // would give the same answer.
+  bool sheltered = obstacle && *elevation < obstacle->elevation &&
+                   literallyBelowSurface(cells, tanInflection, *elevation, obstacle->elevation,
+                                         position.i - obstacle->position.i, position.k - obstacle->position.k);
   // A Protected cell leaves the obstacle in place, so the drop keeps growing behind it. With cells
   // 10 wide, a tangent of 0.1 and an obstacle of 100, a cell of 98 one column on is Protected (98
   // < 99); a cell of 96 five columns on is Exposed (not below 95) and becomes the obstacle, though
   // lower than the old one.
-  if (!exposed) return ProtectedClass;
-  obstacle = {index, cell};
+  if (sheltered) return ProtectedClass;
+  obstacle = Obstacle{position, *elevation};
   return ExposedClass;
 }
 
-// Sweeps for a wind flatter than the cell diagonal: offset(i) is how many rows a line has dropped
-// from column 1 to column i, and the line at cell (k, i) is kept in entry offset(i) + 1. With
-// offsets 0, 0, 1, 1, cell (5, 3) is on the line that began in row 4, now in entry 2.
-std::vector<uint8_t> rowDirectionSweep(const ProcessingGrid& grid, const LiteralCellSize& cells, RealNum mapped,
-                                       RealNum tanInflection) {
-  const int32_t columns = grid.columns;
-  std::vector<int32_t> lineOffset = literalLineOffsets(LiteralSweep::RowDirection, mapped, cells, columns);
-  requireSteps(lineOffset, columns);
-  const int32_t lastOffset = lineOffset[static_cast<size_t>(columns)];
-  std::vector<Obstacle> obstacle(static_cast<size_t>(columns) + 2);
-  Classes classes{grid, std::vector<uint8_t>(grid.cells.size())};
-  auto offset = [&](int32_t i) { return lineOffset[static_cast<size_t>(i)]; };
-  for (int32_t k = 1; k <= grid.rows; ++k) {
+/// The grid as the lines of a sweep cross it. A line advances one cell along at a time and moves
+/// across by the steps of its offsets. For a wind flatter than the cell diagonal (RowDirection)
+/// along counts columns and across counts rows; for a steeper one it is the other way round.
+struct SweepFrame {
+  LiteralSweep sweep;
+  int32_t length;   // the number of positions along
+  int32_t breadth;  // the number of positions across
+  CellPosition positionOf(int32_t along, int32_t across) const {
+    return sweep == LiteralSweep::RowDirection ? CellPosition{across, along} : CellPosition{along, across};
+  }
+};
+
+// Sweeps in either direction: offset(along) is how far across a line has moved since position 1
+// along, and the line at (along, across) is kept in entry offset(along) + 1. With offsets 0, 0, 1,
+// 1 in the row direction, cell (5, 3) is on the line that began in row 4, now in entry 2; in the
+// column direction, cell (3, 5) is on the line that began in column 4, in entry 2 as well.
+std::vector<uint8_t> sweepLines(const SweepFrame& frame, const ProcessingGrid& grid, const LiteralCellSize& cells,
+                                RealNum mapped, RealNum tanInflection) {
+  std::vector<int32_t> lineOffset = literalLineOffsets(frame.sweep, mapped, cells, frame.length);
+  requireSteps(lineOffset, frame.length);
+  auto offset = [&](int32_t along) { return lineOffset[static_cast<size_t>(along)]; };
+  const int32_t lastOffset = offset(frame.length);
+  // Entries 1 to lastOffset + 1, entry 0 unused. All are empty at first, so a line that enters at
+  // position 1 across, beyond position 1 along, starts without an obstacle.
+  std::vector<std::optional<Obstacle>> obstacle(static_cast<size_t>(lastOffset) + 2);
+  std::vector<uint8_t> classes(grid.cells.size());
+  for (int32_t across = 1; across <= frame.breadth; ++across) {
     // The line entries move up one place; the entry at lastOffset + 1 has left the raster.
     for (int32_t j = lastOffset; j >= 1; --j) {
       obstacle[static_cast<size_t>(j + 1)] = obstacle[static_cast<size_t>(j)];
     }
-    // Line 1 starts at column 1.
-    classes.at(k, 1) = decide(cells, tanInflection, obstacle[1], grid.elevation(k, 1), 1, true, 0, 0);
-    for (int32_t i = 2; i <= columns; ++i) {
-      // A step of 0 stays on the line of the cell to the left; a step of 1 goes over to the line
-      // that passed column i - 1 in the row above.
-      int32_t d = offset(i) - offset(i - 1);
-      Obstacle& line = obstacle[static_cast<size_t>(offset(i) + 1)];
-      bool entersThroughTop = k == 1 && d == 1;
-      // With offsets 0, 0, 1, 1, 2, a cell at column 5 and an obstacle at column 2 are 3 columns
-      // and 2 rows apart.
-      classes.at(k, i) = decide(cells, tanInflection, line, grid.elevation(k, i), i, entersThroughTop, i - line.index,
-                                offset(i) - offset(line.index));
+    // Entry 1 still holds the line that has just moved on; a new line enters there.
+    obstacle[1].reset();
+    for (int32_t along = 1; along <= frame.length; ++along) {
+      // Where the offset steps by 0 this is the line of the cell before; where it steps by 1, the
+      // line that passed position along - 1 one position less across.
+      std::optional<Obstacle>& line = obstacle[static_cast<size_t>(offset(along) + 1)];
+      CellPosition position = frame.positionOf(along, across);
+      classes[cellIndex(position.k, position.i, grid.columns)] =
+          decide(cells, tanInflection, line, grid.elevation(position.k, position.i), position);
     }
   }
-  return std::move(classes.cells);
-}
-
-// Sweeps for a wind at least as steep as the cell diagonal: offset(k) is how many columns the
-// lines have moved right by row k. Here entry i belongs to the line now at column i, and an
-// obstacle's index is a row, not a column.
-std::vector<uint8_t> columnDirectionSweep(const ProcessingGrid& grid, const LiteralCellSize& cells, RealNum mapped,
-                                          RealNum tanInflection) {
-  const int32_t columns = grid.columns;
-  std::vector<int32_t> lineOffset = literalLineOffsets(LiteralSweep::ColumnDirection, mapped, cells, grid.rows);
-  requireSteps(lineOffset, grid.rows);
-  std::vector<Obstacle> obstacle(static_cast<size_t>(columns) + 2);
-  Classes classes{grid, std::vector<uint8_t>(grid.cells.size())};
-  auto offset = [&](int32_t k) { return lineOffset[static_cast<size_t>(k)]; };
-  for (int32_t k = 1; k <= grid.rows; ++k) {
-    if (k == 1) {
-      // Every line starts at its cell of the first row.
-      for (int32_t i = 1; i <= columns; ++i) {
-        classes.at(k, i) =
-            decide(cells, tanInflection, obstacle[static_cast<size_t>(i)], grid.elevation(k, i), k, true, 0, 0);
-      }
-      continue;
-    }
-    int32_t d = offset(k) - offset(k - 1);
-    if (d == 1) {
-      // The lines move one column right; the line of the last column leaves the raster and a new
-      // line enters at column 1.
-      for (int32_t j = columns - 1; j >= 1; --j) {
-        obstacle[static_cast<size_t>(j + 1)] = obstacle[static_cast<size_t>(j)];
-      }
-      classes.at(k, 1) = decide(cells, tanInflection, obstacle[1], grid.elevation(k, 1), k, true, 0, 0);
-    }
-    // With d = 1 column 1 already has its class from the entering line, so this starts at column
-    // 2; with d = 0 at column 1.
-    for (int32_t i = d + 1; i <= columns; ++i) {
-      Obstacle& line = obstacle[static_cast<size_t>(i)];
-      classes.at(k, i) = decide(cells, tanInflection, line, grid.elevation(k, i), k, false,
-                                offset(k) - offset(line.index), k - line.index);
-    }
-  }
-  return std::move(classes.cells);
+  return classes;
 }
 
 }  // namespace
@@ -288,8 +255,9 @@
 
 std::vector<uint8_t> sweepLiterally(LiteralSweep sweep, const ProcessingGrid& grid, const LiteralCellSize& cells,
                                     RealNum mappedDirection, RealNum tanInflection) {
-  return sweep == LiteralSweep::RowDirection ? rowDirectionSweep(grid, cells, mappedDirection, tanInflection)
-                                             : columnDirectionSweep(grid, cells, mappedDirection, tanInflection);
+  SweepFrame frame = sweep == LiteralSweep::RowDirection ? SweepFrame{sweep, grid.columns, grid.rows}
+                                                         : SweepFrame{sweep, grid.rows, grid.columns};
+  return sweepLines(frame, grid, cells, mappedDirection, tanInflection);
 }
 
 LiteralClasses classifyLiterally(const LiteralRaster& raster, RealNum windDirection, RealNum inflectionAngle) {
@@ -306,11 +274,10 @@
   result.image.assign(classes.size(), '\0');
   for (int32_t k = 1; k <= raster.rows; ++k) {
     for (int32_t i = 1; i <= raster.columns; ++i) {
-      size_t fileCell = static_cast<size_t>(fileRowOf(k, raster.rows, wind) - 1) * static_cast<size_t>(raster.columns) +
-                        static_cast<size_t>(fileColumnOf(i, raster.columns, wind) - 1);
-      result.image[fileCell] =
-          static_cast<char>(classes[static_cast<size_t>(k - 1) * static_cast<size_t>(raster.columns) +
-                                    static_cast<size_t>(i - 1)]);
+      int32_t fileRow = fileRowOf(k, raster.rows, wind);
+      int32_t fileColumn = fileColumnOf(i, raster.columns, wind);
+      result.image[cellIndex(fileRow, fileColumn, raster.columns)] =
+          static_cast<char>(classes[cellIndex(k, i, raster.columns)]);
     }
   }
   return result;
